Box numbers are lost on boxes that never carry them. When a company prints its factory code after the number and that code is not numeric, the entry is written without a number, yet the number reserved or drawn for it is already used up, so each such box leaves a gap in the sequence. The same happens when a box's piece count is not a number and its entry is refused.

In both cases the number should remain available, or not be drawn. A refused piece count should then also leave no generated number on the box and no number-generation lines in the monitor. Valid boxes keep their current numbers and texts.

The number is taken too early in two functions. In `GerarNumeroCaixa` the value comes from `numeroCaixaReservado` or from `consultas::ProximoNumeroCaixa()`, the reservation is reset straight away, and only then does the code look at `IMPRIME_EMPRESA` and convert the factory code. If that conversion fails, an `Error` is thrown after the number has already been consumed. The function is meant to give an empty text on failure, and the entry is then written without a number. So the box goes through unnumbered and the number belongs to nobody.

With values: say the reservation holds 4711, the format is the default `00000000`, `IMPRIME_EMPRESA` is 1 and the factory code is `12A`. The present lines read 4711, reset the reservation, build `00004711`, fail on `12A` and throw. The next box finds no reservation left from this one and has to use another number. Because the factory code is a setting and not something specific to a box, the next box of that line fails in the same way, and the sequence loses one number per box until somebody corrects the setting.

`GravarProducaoCaixa` has the same ordering problem at a larger scale. It calls `GerarNumeroCaixa` near the top, before it binds the parameters of the entry. Among those parameters is the quantity, converted by `pecasComoValor`, which throws for a text such as `10x`. At that point the number has been drawn, stored in `cx.numeroCaixaGerado` and logged, but no entry is sent. The clock read by `relogioDaCaixa(c)` also comes after the number, so a failure there would probably waste one as well.

The cause in both functions is order, not a missing check. The checks exist and reject the right inputs; they just run after the one step that cannot be undone. So I keep the checks and their messages as they are and move the drawing of the number behind them. A box that fails a check then never reaches the step that takes a number.

In `GerarNumeroCaixa` I build the factory suffix first, in a helper, `sufixoFabrica`, that returns an empty text when the company does not print the code and throws the same `Error` when the code is not numeric. A second helper, `tomarNumeroCaixa`, takes the number. It fills the reservation from `ProximoNumeroCaixa()` when it is empty, formats the value, and resets the reservation only once the text exists. With `12A` the suffix throws first, so 4711 stays reserved and the result is still the failure it is today. With a valid code `12` the result is `00004711012` under both the present and the new lines.

Passing a newly drawn number through the reservation is deliberate. If `formatFloat` were to throw on an odd format, the number would still be in the line's state for the next box, whether it was drawn ahead or just now. If `ProximoNumeroCaixa()` itself throws, nothing has been assigned, so the reservation stays empty, and a `DatabaseError` still passes through the existing handler that rethrows it.

For `GravarProducaoCaixa` I could convert only the piece count at the top and leave the rest alone. That would cover the known case, but the order would again depend on whoever adds the next parameter that can fail. I prefer to separate building the statement from running it, as the file already does for the record statement with `consultaRegistro`. `consultaEntrada` binds the entry's parameters except the box number, and `GravarProducaoCaixa` then draws the number, binds `numero_caixa` and runs the statement. Parameters are bound by name, so setting `numero_caixa` last does not change the statement that is sent.

Another option is to put the number back into the reservation when the write fails. I reject that. Once the statement has gone out with the transaction's COMMIT, a lost reply leaves open whether the entry exists, and reusing its number could give two boxes the same one. A failure caused by the number itself would also come back with every retry. Drawing the number later needs no such judgement, because nothing has been sent when the checks fail.

There are a few visible consequences. For a valid box the two monitor lines, `Gerando Numero Caixa` and `Gerado Numero Caixa:`, keep their texts and their order. For a piece count like `10x` they no longer appear, because the error comes before them, and `cx.numeroCaixaGerado` keeps the value it had before the call. The exception and its message are the same. `cx.v_especieMovimento` is still set first, since the entry binds it, and an empty piece count still becomes null and the box still gets a number.

Whether the kept number is later used after a refused piece count depends on the callers. That error is documented as ending the run, and the reservation lives in the run's state, so a number drawn ahead may still go when that state is dropped. What these functions can guarantee is that they do not consume the reservation, and that they do not draw a new number when there is none. For the factory code the run carries on, so the reservation goes to the next box that can use it.

The comment on `pecasComoValor` should say that a bad text ends the run before a number is drawn, because the order is now part of the behaviour. The signatures of `GerarNumeroCaixa` and `GravarProducaoCaixa` do not change, so the call with the transaction in the turn and the plain call in the tests compile as before. `vIdLoteEntrada` is still filled by the same lambda through `executarUltimo`.

Tests should pin the reservation itself. With 4711 reserved and factory code `12A`, `GerarNumeroCaixa` should return an empty text and `numeroCaixaReservado` should still hold 4711; after correcting the code to `12`, the next call should return `00004711012` and leave the reservation empty. With `FPecas` set to `10x`, `GravarProducaoCaixa` should throw with the reservation untouched and `numeroCaixaGerado` empty on a fresh box. A normal box should still write its entry with the reserved number.

@@ -87,13 +87,33 @@
 
 Variant dataComoValor(const Variant& d) { return d.isEmptyOrNull() ? Variant::null() : d; }
 
-// The box's pieces as the entry's quantity: none is null; a text that is not a number ends the run.
+// The box's pieces as the entry's quantity: none is null; a text that is not a number ends the run,
+// before a box number is drawn for the entry.
 Variant pecasComoValor(const QString& pecas) {
     if (pecas.trimmed().isEmpty()) return Variant::null();
     bool ok = false;
     const int n = pecas.trimmed().toInt(&ok);
     if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(pecas));
     return n;
+}
+
+// The factory's digits printed after the box number; empty when the company does not print them. A
+// factory code that is not a number throws.
+QString sufixoFabrica(const Registro& numeracao, const QString& codigoFabrica) {
+    if (numeracao.numero(QStringLiteral("IMPRIME_EMPRESA")) != 1) return QString();
+    bool ok = false;
+    const double codigo = codigoFabrica.trimmed().toDouble(&ok);
+    if (!ok) throw Error(QStringLiteral("código de fábrica inválido"));
+    return formatFloat(QStringLiteral("000"), codigo);
+}
+
+// The box's number as text: the one drawn ahead with the box's first reads, else one drawn now. It
+// stays reserved until its text is made, so a failure here leaves it to the next box.
+QString tomarNumeroCaixa(EstadoLinha& estado, const QString& formato) {
+    if (!estado.numeroCaixaReservado) estado.numeroCaixaReservado = consultas::ProximoNumeroCaixa();
+    const QString numero = formatFloat(formato, *estado.numeroCaixaReservado);
+    estado.numeroCaixaReservado.reset();
+    return numero;
 }
 
 } // namespace
@@ -106,18 +126,9 @@
         const Registro& numeracao = numeracaoCaixa(c, linha.numero(QStringLiteral("CODIGO_EMPRESA")));
         QString formato = numeracao.texto(QStringLiteral("FORMATO_NUMERO_CAIXA"));
         if (formato.isEmpty()) formato = QStringLiteral("00000000");
-        // A number drawn ahead with the box's first reads, else one drawn now.
-        const double numero =
-            c.estado.numeroCaixaReservado ? *c.estado.numeroCaixaReservado : consultas::ProximoNumeroCaixa();
-        c.estado.numeroCaixaReservado.reset();
-        QString s = formatFloat(formato, numero);
-        if (numeracao.numero(QStringLiteral("IMPRIME_EMPRESA")) == 1) {
-            bool ok = false;
-            const double codigo = codigoFabrica.trimmed().toDouble(&ok);
-            if (!ok) throw Error(QStringLiteral("código de fábrica inválido"));
-            s += formatFloat(QStringLiteral("000"), codigo);
-        }
-        return s;
+        // The suffix first: when it cannot be made, the box goes unnumbered and must spend no number.
+        const QString sufixo = sufixoFabrica(numeracao, codigoFabrica);
+        return tomarNumeroCaixa(c.estado, formato) + sufixo;
     } catch (const DatabaseError&) {
         // A lost connection must end the run rather than produce an unnumbered box.
         throw;
@@ -126,13 +137,13 @@
     }
 }
 
-void GravarProducaoCaixa(Ciclo& c, db::Transaction* confirmar) {
-    TCaixa& cx = c.cx;
+namespace {
+
+// The box's entry and success record with every parameter but the box number (numero_caixa), which the
+// caller sets: a value that cannot be read or converted throws here, before a number is drawn.
+db::Query consultaEntrada(Ciclo& c) {
+    const TCaixa& cx = c.cx;
     const Registro& par = c.ctx.parametros;
-    cx.v_especieMovimento = especieProducao(c);
-    c.log(QStringLiteral("Gerando Numero Caixa"));
-    cx.numeroCaixaGerado = GerarNumeroCaixa(c);
-    c.log(QStringLiteral("Gerado Numero Caixa:") + cx.numeroCaixaGerado);
 
     // Asuan lines leave the item open.
     consultas::FechamentoItem fechamento = consultas::FechamentoItem::Nenhum;
@@ -144,7 +155,6 @@
     q.setSql(consultas::SqlEntradaComRegistro(fechamento));
     if (fechamento != consultas::FechamentoItem::Nenhum)
         q.setParam(QStringLiteral("codigo_produto"), cx.FCodigoProduto);
-    q.setParam(QStringLiteral("numero_caixa"), cx.numeroCaixaGerado);
     q.setParam(QStringLiteral("data_producao"), dataComoValor(cx.data_producao));
     q.setParam(QStringLiteral("sequencial_produto"), cx.FSequencialProduto.toDouble());
     q.setParam(QStringLiteral("peso"), cx.Peso_Gravar);
@@ -178,6 +188,20 @@
     q.setParam(QStringLiteral("registro_string_plc"), textoColuna(cx.FRetorno));
     q.setParam(QStringLiteral("registro_mensagem_erro"), QStringLiteral("Gerado Lote Entrada"));
     q.setParam(QStringLiteral("registro_id_tabela_pcp"), cx.numero_op);
+    return q;
+}
+
+} // namespace
+
+void GravarProducaoCaixa(Ciclo& c, db::Transaction* confirmar) {
+    TCaixa& cx = c.cx;
+    cx.v_especieMovimento = especieProducao(c);
+    db::Query q = consultaEntrada(c);
+    // Drawn once only the write is left, so an entry refused for its values spends no number.
+    c.log(QStringLiteral("Gerando Numero Caixa"));
+    cx.numeroCaixaGerado = GerarNumeroCaixa(c);
+    c.log(QStringLiteral("Gerado Numero Caixa:") + cx.numeroCaixaGerado);
+    q.setParam(QStringLiteral("numero_caixa"), cx.numeroCaixaGerado);
     // Known only once written; the caller resets it when the transaction does not commit.
     executarUltimo(q, confirmar,
                    [&] { cx.vIdLoteEntrada = q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat(); });
